Trace lines on standard error carry neither a time nor a hint of which thread wrote them, so a trace of several threads is hard to follow. When the environment variable PLAT_TRACE_STAMP is 1 at the first trace, each trace should start there with the local time in milliseconds and a thread number. Without it, output stays as it is. Sinks and standard output never get the stamp.

Today Emit completes the text with a newline if the stream wants one, then passes that same text to WriteAll and, further down, to the sink. Nothing in it records when the trace was made or by whom. The drivers, the card simulator and the recording engine all trace through this function, so their lines arrive on standard error interleaved, and the reader can only guess at pauses and at which lines belong together. Callers could add a time themselves, but then every format string would have to change, and the captures used by tests would see it too.

The stamp therefore belongs where the text goes to the real stream. Trace asks a helper for the stamp and hands it to Emit as a separate argument, which defaults to empty, so StdOut needs no change. Emit writes stamp + text as one string, because a separate write for the stamp would let another thread's line land between the two parts. The text itself is left alone, so a sink gets exactly what it gets now. An environment variable suits this better than a new function: someone looking into a problem can switch it on without rebuilding, and no interface changes.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later traces do not call getenv, which could race with a setenv elsewhere. Only the exact value 1 switches the stamp on, so 0 or an empty value leaves it off. For the thread I prefer a small counter to a system thread id: each thread takes the next number at its first stamped trace, which is short to read and portable. The number thus says nothing about the order in which threads were created.

Take Trace("Can't open file %s, error = %u\n", "a.bin", 2u). Standard error now receives "Can't open file a.bin, error = 2" and a newline. With the variable at 1, and the call made at 14:03:07.042 by the second thread that traces, it receives "14:03:07.042 T2 Can't open file a.bin, error = 2" and the same newline. The sink gets the unstamped text in both cases. With the variable unset the stamp is empty, and the bytes written are the same as today.

Two limits are worth accepting. A text with newlines inside it gets one stamp, at its start. The time is taken before the write, so two threads tracing at almost the same moment can appear slightly out of time order. A test should set the variable before the first trace of its process, probably in a child process, and check the shape of the stamp on standard error, the unstamped text in the sink, and unstamped standard output. A second run without the variable should pin down the plain line.

@@ -4,11 +4,17 @@
 // stream's lock: once SetTraceSink or SetStdOutSink returns, the old sink is
 // no longer running and is never called again. A sink that traces itself
 // sends that text to the real stream only.
+// With PLAT_TRACE_STAMP=1 in the environment at the first trace, each trace
+// starts with the time and a thread number on the real stream; sinks get the
+// text without them.
 #include "platform/trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -58,11 +64,33 @@
     }
 }
 
-void Emit(CStream& stream, std::string text)
+// The local time and the calling thread's number, or an empty string if no
+// stamp is wanted. Threads are numbered in the order of their first stamp.
+std::string Stamp()
+{
+    static const bool bWanted = [] {
+        const char* value = std::getenv("PLAT_TRACE_STAMP");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if (!bWanted)
+        return std::string();
+    static std::atomic<unsigned> lastThread{0};
+    thread_local const unsigned thread = ++lastThread;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char stamp[80];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03ld T%u ", local.tm_hour,
+                  local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000), thread);
+    return std::string(stamp);
+}
+
+void Emit(CStream& stream, std::string text, const std::string& stamp = {})
 {
     if (stream.bAddNewline && (text.empty() || text.back() != '\n'))
         text.push_back('\n');
-    WriteAll(stream.fd, text);
+    WriteAll(stream.fd, stamp + text);   // joined first, so it is still one write()
     if ((t_uInSink & stream.inSinkBit) != 0)
         return;
     std::lock_guard<std::mutex> lock(stream.lock);
@@ -87,7 +115,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    Emit(g_trace, std::move(text));
+    Emit(g_trace, std::move(text), Stamp());
 }
 
 void StdOut(const char* format, ...)
